The level-105 message dump ends at the line count and never shows a message's cost, read count, reply links, routed-via text, or whether it came from a packet or was sent by a route. Show whichever of these are set, so routing and reply-link problems can be traced from the log. Messages with none set should dump as they do today.

The end of `Dump` writes the age, the byte count and the line count, then closes with `kDashes`. `cMSG` also holds `cost`, `timesRead`, `replyTo`, `nextReply`, `routedVia`, `fromPacket` and `sentByRoute`, and none of them gets a line there. `src/outbound/route.cpp` calls `SetRoutedVia` and `src/rules/build_header.cpp` calls `Dump`, so these values are set and the dump is in use, but the dump does not help when the question is about routing or reply links.

I will write the extra lines between `Lines:` and the closing dashes, and only for fields that hold something. Printing all seven every time would be simpler, but it would lengthen every dump with zeros and empty texts. It would also change the output for plain messages, which anything comparing dump text might notice. The four numbers follow the same rule, so a small file-local helper, `DumpNumber`, takes a label and a value and skips zero. The text and the two bools need their own conditions, so they stay in `Dump` itself.

Take a message with `cost` 120, `replyTo` 14, routed via `2:345/6` and `fromPacket` set. Today nothing comes between its `Lines:` line and the dashes. Afterwards `Cost : 120`, `Reply: 14`, `Route: 2:345/6` and `State: read from a packet` appear there, in that order. A message with all seven fields at their defaults still goes straight from `Lines:` to the dashes.

A cost that really is zero looks the same as one never set; since both are stored as 0, the dump cannot tell them apart anyway. The numbers are `std::uint32_t`, which the log stream already accepts, and the routed-via text goes out as a `std::string`, so its control characters are escaped. A test should pin down the dump with every field set, including the order of the lines, and the dump with none set. It should also cover `replyTo` set while `nextReply` is zero, where only the `Reply:` line may appear.

@@ -71,6 +71,11 @@
 }
 
 const char kDashes[] = "------------------------------------------------------";
+
+// One dump line for a header number. Zero is what an unset field holds, so it gives no line.
+void DumpNumber(const char* label, std::uint32_t value) {
+  if (value != 0) Log.Start(105) << label << value << '\n';
+}
 
 }  // namespace
 
@@ -318,5 +323,15 @@
   Log.Start(105) << "Age  : " << age << '\n';
   Log.Start(105) << "Bytes: " << ByteCount() << '\n';
   Log.Start(105) << "Lines: " << LineCount() << '\n';
+  // The lines from here to the dashes appear only for fields that are set, e.g. a message with
+  // cost 120 and nothing else set adds just "Cost : 120".
+  DumpNumber("Cost : ", cost);
+  DumpNumber("Read : ", timesRead);
+  DumpNumber("Reply: ", replyTo);
+  DumpNumber("Next : ", nextReply);
+  const std::string routed_via = RoutedVia();
+  if (!routed_via.empty()) Log.Start(105) << "Route: " << routed_via << '\n';
+  if (fromPacket) Log.Start(105) << "State: read from a packet" << '\n';
+  if (sentByRoute) Log.Start(105) << "State: sent by a route" << '\n';
   Log.Start(105) << kDashes << '\n';
 }
